The ending scene tests check scrolling unevenly. Whether a swipe reaches the end and stops there is verified for the credits alone; the real ending is swiped only as a way to its home button, with no check of where the content comes to rest. For the keys and the wheel, both endings are tested with End, Home and a single turn of the wheel. Please cover swiping to the end and back to the start in both endings, and the arrow keys, the page keys and the wheel in both directions, so that a scroll stuck one way is noticed.

The two endings use the same kind of scroll view, but the tests treat them differently. The credits test swipes until the content stops and compares the resting position with the content's width less the view's width. The real ending is swiped only inside `ReachHome`, where `SwipeToEnd` merely has to return a positive number. That proves that the content stopped moving, not that it stopped at the right place.

The keyboard and wheel test already runs for both scenes, but it is narrow. It presses End and expects the full extra length, presses Home and expects 0, then turns the wheel by -3 notches and expects more than 0. The `ScrollView` contract also promises the arrow keys and Page Up / Page Down, and it says that a horizontal view takes Up / Down as moves along its length. The test uses none of those keys and never turns the wheel back.

So a defect in one direction could pass. If the wheel ignored positive notches, the present test would still succeed, because its last check follows the turn of -3. Likewise, if the real ending's content came to rest short of its end after swipes, `ReachHome` would notice only when the home button's box fell outside the screen.

The natural home for new checks is the parameterised `EndingScene` suite, since each case there runs for both entries of `kEndings`. I could copy the credits swipe test for the real ending instead, but that would duplicate the setup and the arithmetic with x replaced by y. The credits test keeps its own details, such as its tighter tolerance of 0.01, so I leave its checks as they are.

A shared test needs a measure of progress that does not depend on the axis. The keys test already computes one locally: minus `anchoredPosition.x` for a horizontal view, `anchoredPosition.y` otherwise. It also computes the extra length from `sizeDelta` and the view's laid-out rectangle divided by its scale. I move both formulas into the helpers `ScrolledBy` and `ScrollExtra`, and `ScrollExtra` runs the layout first, as the test does today. The lambda `along` stays as a thin wrapper, so the existing End and Home checks read exactly as before.

The swipe direction also differs between the scenes, and it belongs in the case table. I add `endSwipe` to `EndingCase`, given in parts of the screen's width and height: -0.6 of the width for the credits and -0.5 of the height for the real ending. `EndSwipe` turns that into pixels. On the harness's default 540 by 960 screen this is (-324, 0) and (0, -480). The real ending's value equals what `ReachHome` passes now, so the route to the home button does not change.

The function `SwipeToEnd` contains nothing specific to the end: it repeats the swipe it is given until a swipe leaves the content where it was. I want to use it for the way back too, and calling it under its present name with a backward swipe would mislead. I rename it to `SwipeUntilStill` and correct its comment. Its limit of 80 swipes and its result of -1 on failure stay, and the credits test and `ReachHome` call the new name.

The new swipe test begins at the start and swipes backwards, which must leave the progress at 0. It then swipes forwards until nothing moves and expects the progress to equal the extra length, within the 0.5 canvas units that the keys test allows. The last swipe of `SwipeUntilStill` is by definition one that moved nothing, so overshooting at the end needs no separate check.

From there, a single swipe back must bring the progress below the value reached at the end, and further backward swipes must bring it to 0. I also check `NormalizedPosition` at both extremes, because its contract gives 0 at the top or left and 1 at the bottom or right. That catches a disagreement between the content's position and the fraction that the view reports.

For the keys, I list pairs of a key and its opposite: Down with Up, and PageDown with PageUp. Right with Left joins only when the view is horizontal, because I have no stated expectation of what sideways arrows do to a vertical view. Each pair ends with Home and asserts that the start is reached, so one pair's result cannot carry over into the next.

The check after the first key is that the progress exceeds 0.5, which is the tolerance allowed for the start. The check after the opposite key is only that the progress is smaller than before. I could demand an exact return to 0, but a held arrow key also moves the content by its speed, and the distance then depends on how long the harness holds the key. Direction is what I want to pin down, not that timing.

The wheel gets the same treatment. With `wheelStep` at its default of 160, three notches are worth 480 canvas units, less if the content has less extra length. At present a turn of -3 must give a progress above 0 and the test ends. Afterwards a turn of +3 follows, and the progress must be below the stored value. If that second turn did nothing, the two values would be equal and the strict comparison would fail.

A numeric example shows what the swipe test adds. Suppose the real ending's content is 1000 units longer than its view and a faulty limit stops it at 900. Today `SwipeToEnd` still returns a positive count, so its assertion passes. With the new test, 900 is compared with 1000 within 0.5 and fails, and `NormalizedPosition` is compared with 1 as well.

The cost is extra simulated time. The credits strip is long, and the new test crosses it twice, with two seconds of stepping after each swipe of `SwipeUntilStill`. The steps are driven by the harness rather than by waiting, so I accept this in exchange for a check of both edges. I also bring the comment at the top of the file up to date, since it lists what is covered for both scenes.

@@ -1,7 +1,7 @@
 // The two ending scenes through the real host: the credits strip's layout rule and its
-// scrolling to the end, and for both scenes the music, the keys and the wheel, and the home
-// button (the flag kept for the next start, the fade's timing, one title load however often
-// it is pressed, the title without the fade).
+// scrolling to the end, and for both scenes the music, the swipes to the end and back, the
+// keys and the wheel both ways, and the home button (the flag kept for the next start, the
+// fade's timing, one title load however often it is pressed, the title without the fade).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +44,21 @@
   return *w.FindNode(viewName)->GetComponent<ScrollView>();
 }
 
+// How far the content has moved along the view's length, in canvas units: 0 at the start,
+// ScrollExtra at the end.
+float ScrolledBy(const ScrollView& scroll) {
+  return scroll.horizontal ? -scroll.content->anchoredPosition.x
+                           : scroll.content->anchoredPosition.y;
+}
+
+// The content's length beyond the view's, in canvas units (the layout runs first).
+float ScrollExtra(World& w, const ScrollView& scroll) {
+  UiLayout::Run(w);
+  const RectTransform& view = *scroll.node().GetComponent<RectTransform>();
+  return scroll.horizontal ? scroll.content->sizeDelta.x - view.rect().w / view.scale()
+                           : scroll.content->sizeDelta.y - view.rect().h / view.scale();
+}
+
 // A quick finger swipe across the middle of the screen, let go while still moving.
 void Swipe(GameSceneHarness& g, Vec2 deltaPx) {
   const ScreenSize s = g.world().screen();
@@ -58,8 +73,9 @@
   g.Step();
 }
 
-// Swipes towards the end until the content stops moving; the number of swipes it took.
-int SwipeToEnd(GameSceneHarness& g, const char* viewName, Vec2 deltaPx) {
+// Repeats the swipe until one leaves the content where it was (at the end, or at the start
+// for swipes back); the number of swipes it took, -1 when the content never came to rest.
+int SwipeUntilStill(GameSceneHarness& g, const char* viewName, Vec2 deltaPx) {
   RectTransform& content = *ScrollOf(g.world(), viewName).content;
   for (int swipes = 1; swipes <= 80; ++swipes) {
     const Vec2 before = content.anchoredPosition;
@@ -215,7 +231,7 @@
   EXPECT_EQ(content.anchoredPosition.x, settled);
 
   // More swipes reach the end: the last item's right edge on the view's right edge.
-  ASSERT_GT(SwipeToEnd(g, "CreditScrollView", {swipe, 0}), 0);
+  ASSERT_GT(SwipeUntilStill(g, "CreditScrollView", {swipe, 0}), 0);
   const float viewW = view.rect().w / view.scale();
   EXPECT_NEAR(content.anchoredPosition.x, -(content.sizeDelta.x - viewW), 0.01f);
   const RectTransform& end = RectOf(w, "CreditEndCard");
@@ -239,13 +255,14 @@
   float fadeSec;
   bool UserDataManager::*flag;
   bool homeAtTheEnd;  // the home button lies at the end of the scroll
+  Vec2 endSwipe;      // a swipe towards the end, in parts of the screen's width and height
 };
 
 const EndingCase kEndings[] = {
     {CreditScrollView::kSceneName, "CreditScrollView", 1.2f, &UserDataManager::isShowNormalEnding,
-     false},
+     false, {-0.6f, 0}},
     {RealEndingScrollView::kSceneName, "RealEndingScrollView", 5.0f,
-     &UserDataManager::isShowRealEnding, true},
+     &UserDataManager::isShowRealEnding, true, {0, -0.5f}},
 };
 
 void PrintTo(const EndingCase& c, std::ostream* os) {
@@ -258,9 +275,15 @@
   return info.index == 0 ? "Credits" : "RealEnding";
 }
 
+// The case's swipe towards the end, in pixels of the harness's screen.
+Vec2 EndSwipe(GameSceneHarness& g, const EndingCase& c) {
+  const ScreenSize s = g.world().screen();
+  return {c.endSwipe.x * s.widthPx, c.endSwipe.y * s.heightPx};
+}
+
 void ReachHome(GameSceneHarness& g, const EndingCase& c) {
   if (c.homeAtTheEnd) {
-    ASSERT_GT(SwipeToEnd(g, c.viewName, {0, -g.world().screen().heightPx * 0.5f}), 0);
+    ASSERT_GT(SwipeUntilStill(g, c.viewName, EndSwipe(g, c)), 0);
   }
   // The button lies wholly on the screen.
   const GameSceneHarness::ScreenBox box = g.BoxOnScreen(*g.world().FindNode("HomeBtn"));
@@ -278,24 +301,49 @@
   EXPECT_EQ(sound.musicState(), SoundManager::MusicState::Playing);
 }
 
-// The keys and the wheel move either scroll: End to its end, Home back, the wheel along it.
+// A finger takes either scroll to its end and back to its start, and past neither.
+TEST_P(EndingScene, SwipesReachTheEndAndTheStartAndStopThere) {
+  const EndingCase& c = GetParam();
+  GameSceneHarness g(Options{});
+  ASSERT_TRUE(g.ok());
+  World& w = g.world();
+  g.Load(c.scene);
+  const ScrollView& scroll = ScrollOf(w, c.viewName);
+  const float extra = ScrollExtra(w, scroll);
+  ASSERT_GT(extra, 0);
+  const Vec2 forward = EndSwipe(g, c);
+  const Vec2 back = forward * -1.0f;
+
+  // At the start a swipe back moves nothing.
+  Swipe(g, back);
+  g.StepSec(1);
+  EXPECT_NEAR(ScrolledBy(scroll), 0, 0.5f);
+
+  ASSERT_GT(SwipeUntilStill(g, c.viewName, forward), 0);
+  const float atEnd = ScrolledBy(scroll);
+  EXPECT_NEAR(atEnd, extra, 0.5f);
+  EXPECT_NEAR(scroll.NormalizedPosition(), 1, 0.01f);
+
+  // One swipe back leaves the end, more of them reach the start again.
+  Swipe(g, back);
+  g.StepSec(1);
+  EXPECT_LT(ScrolledBy(scroll), atEnd);
+  ASSERT_GT(SwipeUntilStill(g, c.viewName, back), 0);
+  EXPECT_NEAR(ScrolledBy(scroll), 0, 0.5f);
+  EXPECT_NEAR(scroll.NormalizedPosition(), 0, 0.01f);
+}
+
+// The keys and the wheel move either scroll: End to its end, Home back to its start, and the
+// arrows, the page keys and the wheel along it, both ways.
 TEST_P(EndingScene, TheKeysAndTheWheelScrollIt) {
   const EndingCase& c = GetParam();
   GameSceneHarness g(Options{});
   ASSERT_TRUE(g.ok());
   World& w = g.world();
   g.Load(c.scene);
-  ScrollView& scroll = ScrollOf(w, c.viewName);
-  const RectTransform& view = *scroll.node().GetComponent<RectTransform>();
-  // How far the content is along the view's length, 0 to its whole extra length.
-  const auto along = [&] {
-    return scroll.horizontal ? -scroll.content->anchoredPosition.x
-                             : scroll.content->anchoredPosition.y;
-  };
-  UiLayout::Run(w);
-  const float extra = scroll.horizontal
-                          ? scroll.content->sizeDelta.x - view.rect().w / view.scale()
-                          : scroll.content->sizeDelta.y - view.rect().h / view.scale();
+  const ScrollView& scroll = ScrollOf(w, c.viewName);
+  const auto along = [&] { return ScrolledBy(scroll); };
+  const float extra = ScrollExtra(w, scroll);
   ASSERT_GT(extra, 0);
   g.Key(::Key::End);
   g.StepSec(1);
@@ -303,12 +351,34 @@
   g.Key(::Key::Home);
   g.StepSec(1);
   EXPECT_NEAR(along(), 0, 0.5f);
+  // From the start the first key of a pair moves the content on, the second moves it back.
+  std::vector<std::pair<::Key, ::Key>> keyPairs{{::Key::Down, ::Key::Up},
+                                                {::Key::PageDown, ::Key::PageUp}};
+  if (scroll.horizontal) keyPairs.push_back({::Key::Right, ::Key::Left});
+  for (const auto& [on, back] : keyPairs) {
+    SCOPED_TRACE(static_cast<int>(on));
+    g.Key(on);
+    g.StepSec(1);
+    const float reached = along();
+    EXPECT_GT(reached, 0.5f) << "the key moved nothing";
+    g.Key(back);
+    g.StepSec(1);
+    EXPECT_LT(along(), reached) << "the opposite key did not move it back";
+    g.Key(::Key::Home);
+    g.StepSec(1);
+    ASSERT_NEAR(along(), 0, 0.5f);
+  }
   const ScreenSize s = w.screen();
   InputEvent wheel{InputEvent::Type::Wheel, {s.widthPx * 0.5f, s.heightPx * 0.45f}};
   wheel.wheel = {0, -3};
   g.Send(wheel);
   g.Step(2);
-  EXPECT_GT(along(), 0) << "the wheel moved nothing";
+  const float wheeled = along();
+  EXPECT_GT(wheeled, 0) << "the wheel moved nothing";
+  wheel.wheel = {0, 3};
+  g.Send(wheel);
+  g.Step(2);
+  EXPECT_LT(along(), wheeled) << "the wheel did not move it back";
 }
 
 TEST_P(EndingScene, HomeMarksTheEndingShownAndReachesTheTitleOnceAtTheFadesMiddle) {
